The crash dump tests each open with the same preconditions: skip when the GUI program was not built, and skip when the sanitizers handle fatal signals. The copies can drift apart, and a new crash test could easily forget one. State these preconditions once for every crash test here, keeping the current test names, skip messages and order of the two conditions.

Three tests, `CrashDump`, `CrashDumpThreads` and `CrashDumpPlace`, begin with the same four-line preamble. It skips if `kVelmora` does not exist on disk, then skips unconditionally if `VELMORA_SANITIZED` is defined. None of this is about what an individual test checks; it describes when running the program to make it crash means anything at all. Because the preamble is copied, a change to either condition has to be made three times. A fourth test that omitted it would fail in a sanitized build instead of being skipped.

The natural home for a shared precondition in GoogleTest is a fixture's `SetUp`. I put both checks in a base fixture, `VelmoraCrashTest`, and derive the three suites from it. A plain helper function called from each test would not work as simply, because `GTEST_SKIP` returns only from the function it stands in, so the body would carry on unless each test also checked for the skip. A skip raised in `SetUp` makes the framework leave the test body out entirely, which is what the early return achieves today.

`CrashDump` is parameterized, so it cannot simply keep `TestWithParam<CrashCase>` as its base next to the new fixture: that would bring in `::testing::Test` twice. It takes `WithParamInterface<CrashCase>` instead, which supplies `GetParam` without a second `Test` base. The other two suites become `TEST_F` with small empty classes of their own. Using the base fixture directly in `TEST_F` would save those classes but would rename the suites, and a filter such as `CrashDumpThreads.*` would stop matching. `kVelmora` also has to be declared before the fixture, since `SetUp` refers to it.

Take a build where the file named by `kVelmora` is absent. Today `AFailingReaderThreadGivesADumpOfEveryThread` reaches its first line and skips with "built without the GUI program"; with the fixture it skips with the same message from `SetUp`. If the program exists and `VELMORA_SANITIZED` is defined, both forms skip with "the sanitizers handle fatal signals themselves". If both conditions hold, the missing program is still reported, because the order of the checks is kept. In an ordinary build with the program present, `SetUp` does nothing and, for example, the thread test still runs `runVelmoraIn(dir.path(), "thread-segv")` and expects 1.

One small difference is where the skip is reported: its source line is now in the fixture and no longer in the particular test, though the test name still identifies which one was skipped. No `TempDir` is created on a skipped run, as before, since the bodies that create them never start. This needs no extra test: the existing cases exercise the fixture whenever they run, and their expectations stay as they are. What deserves a check is that a build without the GUI program and a sanitized build both still list these tests as skipped, neither passed nor failed.

@@ -24,9 +24,22 @@
   *os << c.kind;
 }
 
-class CrashDump : public ::testing::TestWithParam<CrashCase> {};
+const std::string kVelmora = std::string(VELMORA_BINARY_DIR) + "/apps/velmora/velmora";
 
-const std::string kVelmora = std::string(VELMORA_BINARY_DIR) + "/apps/velmora/velmora";
+// Skips the test where the program cannot be made to crash on purpose.
+class VelmoraCrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kVelmora)) GTEST_SKIP() << "built without the GUI program";
+#ifdef VELMORA_SANITIZED
+    GTEST_SKIP() << "the sanitizers handle fatal signals themselves";
+#endif
+  }
+};
+
+class CrashDump : public VelmoraCrashTest, public ::testing::WithParamInterface<CrashCase> {};
+class CrashDumpThreads : public VelmoraCrashTest {};
+class CrashDumpPlace : public VelmoraCrashTest {};
 
 // `stateHome` set: the run's folder is removed under it, so that the dump
 // cannot go there.
@@ -62,10 +75,6 @@
 }
 
 TEST_P(CrashDump, ExitCodeOneAndADumpThatLldbReads) {
-  if (!std::filesystem::exists(kVelmora)) GTEST_SKIP() << "built without the GUI program";
-#ifdef VELMORA_SANITIZED
-  GTEST_SKIP() << "the sanitizers handle fatal signals themselves";
-#endif
   velmora::testing::TempDir dir;
   EXPECT_EQ(runVelmoraIn(dir.path(), GetParam().kind), 1);
   std::string dump = dir.file("crashdump.dmp");
@@ -74,11 +83,7 @@
   EXPECT_NE(backtrace.find(GetParam().function), std::string::npos) << backtrace;
 }
 
-TEST(CrashDumpThreads, AFailingReaderThreadGivesADumpOfEveryThread) {
-  if (!std::filesystem::exists(kVelmora)) GTEST_SKIP() << "built without the GUI program";
-#ifdef VELMORA_SANITIZED
-  GTEST_SKIP() << "the sanitizers handle fatal signals themselves";
-#endif
+TEST_F(CrashDumpThreads, AFailingReaderThreadGivesADumpOfEveryThread) {
   velmora::testing::TempDir dir;
   EXPECT_EQ(runVelmoraIn(dir.path(), "thread-segv"), 1);
   std::string dump = dir.file("crashdump.dmp");
@@ -94,11 +99,7 @@
   EXPECT_NE(all.find("main"), std::string::npos) << all;
 }
 
-TEST(CrashDumpPlace, AnUnwritableFolderSendsTheDumpToTheStateFolder) {
-  if (!std::filesystem::exists(kVelmora)) GTEST_SKIP() << "built without the GUI program";
-#ifdef VELMORA_SANITIZED
-  GTEST_SKIP() << "the sanitizers handle fatal signals themselves";
-#endif
+TEST_F(CrashDumpPlace, AnUnwritableFolderSendsTheDumpToTheStateFolder) {
   velmora::testing::TempDir state;
   velmora::testing::TempDir parent;
   std::string gone = parent.file("gone");
